GetRandomDebugPort picks its port from a clock value in whole seconds. Two clients started within the same second therefore get the same debugging port, although each needs its own. Repeated calls in one process within a second also return the same port, and each call restarts the std::rand sequence for the whole program.

Processes started together should draw their ports independently, and further calls should not repeat a port just because the second is the same. Asking for a port should leave std::rand alone, but engine start-up must still seed it. Ports stay between 2001 and 32767.

GetRandomDebugPort calls std::srand with std::time(nullptr) cast to unsigned, then takes std::rand() % 32768 until the result is above 2000. Everything after the seed is deterministic, so the port depends only on the current second. The function looks random when one client starts now and another much later, but it is not random across starts that fall close together.

Suppose two processes both reach this function while std::time returns the same value. Both seed with that value and both walk the same sequence. If the first value drawn is 34000, the remainder is 1232, which is rejected because it is not above 2000. If the next is 35000, the remainder is 2232, and both processes return 2232. The remote inspector uses this port on 127.0.0.1, so two clients with the developer tools on would want the same one. With independent seeds, each process picks among 30767 ports on its own, and a match is down to chance rather than certain.

The same cause shows inside one process. A second call within the same second seeds again with the same value and returns the same port. Worse, std::srand acts on the generator that the whole program shares, so any code that draws from std::rand is sent back to the start of a sequence whenever someone asks for a port. A function that returns a port should not have that side effect.

I could keep std::rand and only improve the seed, but then the function would still interfere with shared state. A std::mt19937 that belongs to the port alone avoids this. It is a function-local static, so it is seeded once per process and later calls continue its sequence. std::uniform_int_distribution with the bounds 2001 and 32767 replaces the retry loop. Both bounds are inclusive, which matches the present code: the smallest accepted remainder is 2001 and the largest possible one is 32767.

The seed comes from std::random_device, combined through std::seed_seq with both halves of the system clock's tick count. std::random_device may throw when the system has no random source. Today choosing a port cannot throw, and failing the start of the browser engine over a debugging port would be a bad trade, so I catch the exception and continue with the clock ticks. Those are normally much finer than a second, so even the fallback separates starts better than the present seed does.

One consequence needs care. Today, starting the engine also seeds std::rand for the rest of the process, and other code may depend on that without saying so. If the seeding simply vanished, such code would produce the same sequence on every run. I therefore keep the std::srand call, but move it to the place where the settings are filled in, next to the assignment of remote_debugging_port. Start-up runs once per process, so that is a sensible moment for it. Code that calls GetRandomDebugPort directly and relied on it to seed std::rand would lose that; the function's declared purpose is only to return a port, but other direct callers still have to be checked for this.

The new function does not test whether the chosen port is free, and neither does the present one. Such a check would need socket calls and would still leave a gap between testing the port and using it. Two processes can also still draw the same number by chance, at odds of 1 in 30767 for a given pair. What goes away is the certain match between starts in the same second.

A test can pin the range by drawing many ports and checking that each lies between 2001 and 32767. It can also draw a few dozen ports in a tight loop and require more than one distinct value; the present code fails that whenever the loop stays within one second. For the side effect, a test can call std::srand with a fixed number, note the next two std::rand values, seed again with the same number, and ask for a port between the two draws. The values should match. No test should demand that two particular ports differ, because a chance repeat is legitimate.

@@ -1,7 +1,10 @@
 #include "View/Browser/CefStartup.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <random>
 
 #include "Module/Service/IApp.h"
 #include "Module/Service/IConfig.h"
@@ -13,16 +16,32 @@
 namespace {
 // The browser-process application object.
 class CefClientApp : public CefApp {};
+
+// The range of the debugging port, both ends included.
+constexpr int kMinDebugPort = 2001;
+constexpr int kMaxDebugPort = 32767;
+
+// The generator the debugging port is drawn from, seeded so that processes started in the same second
+// go different ways: from the system's random source and the clock at its full resolution.
+std::mt19937 MakePortGenerator() {
+    const auto ticks =
+        static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+    unsigned entropy = 0;
+    try {
+        entropy = std::random_device{}();
+    } catch (const std::exception&) {
+        // No random source: the clock alone has to do, as the start must not fail over a port.
+    }
+    std::seed_seq seed{entropy, static_cast<unsigned>(ticks), static_cast<unsigned>(ticks >> 32)};
+    return std::mt19937(seed);
+}
 }  // namespace
 
 int GetRandomDebugPort() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    int port;
-    do {
-        // Kept to 15 random bits, so the port is never above 32767.
-        port = std::rand() % 32768;
-    } while (port <= 2000);
-    return port;
+    // Seeded once per process: further calls go on in its sequence, and std::rand is left alone.
+    static std::mt19937 generator = MakePortGenerator();
+    std::uniform_int_distribution<int> ports(kMinDebugPort, kMaxDebugPort);
+    return ports(generator);
 }
 
 CString BuildUserAgent(const CString& version) {
@@ -58,6 +77,8 @@
     CefSettings settings;
     settings.no_sandbox = true;
     settings.windowless_rendering_enabled = true;
+    // For whatever else in the process draws from std::rand; the port has a generator of its own.
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
     settings.remote_debugging_port = GetRandomDebugPort();
     settings.user_agent_suffix = BuildUserAgent(version).Str();
     // The real engine where the windows are on screen; the program's pages, the user's cookies and
